Pressing Cancel in the wait window is not respected by some device commands. When the user cancels while a unit is being asked at the address just entered, for a listed or an unlisted unit, the program still says that it cannot communicate. Cancelling the print configuration sheet request is handled as a failure. Cancelling the pause before a configuration is saved does not stop the save, so an existing file is overwritten anyway. A cancelled query or request should end without an error message, and a save cancelled during that pause should leave the file untouched. Real failures must still be reported.

The wait window has a Cancel button, and the layers below it already report its use. `QueryWithRetry` stops on result 2, which is the same value as `CPleaseWaitDlg::kCancelled`, and the SNMP client layer either passes that 2 on or returns `kSnmpCancelled`, which is 3161. The information therefore reaches the device commands, and it is lost in the commands themselves.

`AskAtAddress` loses it first. It receives `rc` from the query and reduces it to one BOOL, which is true when `rc` is 0 and the hardware address is unchanged. A cancelled query, a silent unit and a different unit answering at that address all come out as FALSE. `AssignIpAddress` cannot tell them apart, so it puts the old address back, reports `IDS_ERR_CANNOT_COMMUNICATE` and refreshes the device in all three cases.

`OnSetupUnlistedIp` still has the result in hand but does not look at it closely enough. Its loop returns when `rc` is 0 and `FindOrAddDevice` returns 0, and it reports the same communication error for anything else. `OnPrintConfigurationSheet` has the same weakness with SNMP codes: any nonzero `rc` goes to `ReportError` with `IDS_PRINT_CONFIG_FAILED`. Someone who has just pressed Cancel is then told about a fault that does not exist.

The save is the most serious case, because there the cancel is ignored rather than mislabelled. With mode 1, `RunConfigDriver` shows the writing text, calls `ConfigPause(1500, wait)` and then calls `SaveToFile` without checking the wait window. The pause gives the user time to change their mind, yet pressing Cancel during it has no effect on the write. If the chosen path already holds a configuration, that file is replaced against the user's wish.

Two kinds of result mean a cancel, so I want one small predicate, `IsCancelResult`, that accepts both `CPleaseWaitDlg::kCancelled` and `kSnmpCancelled`. Checking for 2 alone in the print command would miss 3161, which is the code the client layer defines for this purpose. The discovery query returns 0, 2 or -1, so accepting 3161 there as well does no harm.

For the address query I considered having `AssignIpAddress` call `IsCancelled()` on the wait window after `AskAtAddress` returns. I prefer the query's own result. By that time `End` has already run, and I would have to check how long the flag keeps its value, whereas `rc` belongs to exactly this query. Changing `AskAtAddress` to return the code would alter its declaration, which is more than this fix needs.

So `AskAtAddress` takes over the handling of its own failure. It remembers the record's IP address, runs the query, and returns TRUE under the same condition as today. Otherwise it restores the address and reports the failure unless `rc` is a cancel. The restore still comes before the message, as it does now. `AssignIpAddress` keeps the refresh, and it keeps its own report for a record that is not a `CIpPrintServer`, because no query runs for such a record.

Both address commands use the same four steps: begin the wait, set the text, query with `g_nResetTimeout`, end the wait. Since both now need the raw result, I put those steps into one local function, `AskUnit`, and the decision about the message into `ReportQueryFailure`. That way the two commands cannot come to treat a cancel differently.

Take a listed unit whose record holds 0.0.0.0, for which the user enters 10.1.2.3 and then cancels the wait. The query returns 2. Under the present lines `AskAtAddress` gives FALSE, the record goes back to 0.0.0.0, the communication error appears and the device is refreshed. Under the new lines the record also goes back to 0.0.0.0 and the device is also refreshed, but no error appears. If the query returns -1 instead, the message is shown exactly as before.

I keep the refresh after a cancelled address query. The address dialog returns IDOK once its request has gone out, so the unit may already have changed, and the interrupted query may have altered the record. Refreshing brings the row back in line with what the unit says. It can mean one more short wait, but that is what the failure path does today, and dropping it would risk a stale row.

For an unlisted unit, a cancelled query goes back to the dialog without a message. The user can then correct the address or cancel the dialog to leave the command. Ending the whole command would also be defensible, but the loop is built around retrying, and the dialog has its own way out. When `rc` is 0 but `FindOrAddDevice` does not return 0, `ReportQueryFailure` receives 0, which is not a cancel, so the message still appears.

For printing, suppose the request ends with 3161. Today the failed branch runs with that code. With the new check the command returns first, so neither the failure box nor the success box is shown. Staying silent about success matters too, because the trigger may or may not have reached the unit before the cancel. A code such as `kSnmpNoAnswer`, 3094, still goes to `ReportError` with the same arguments.

For the save, suppose the user picks an existing unit.cfg and presses Cancel during the pause of 1500. The present code calls `SaveToFile` regardless. The new code reads `wait->IsCancelled()` directly after `ConfigPause` and before `End`, and skips the write when it is set. The wait window still closes in both cases. A cancel pressed later, while `SaveToFile` is already running, remains a matter for the sheet, so I promise nothing more than the pause.

Tests should pin down both sides of each decision. For the address commands, a query result of 2 must give no message and -1 must give one, with the old address restored in both cases for a listed unit. An answer with another hardware address must still be reported. For printing, 2 and 3161 should show no box while another nonzero code still reports. For the save, a cancel during the pause must leave `SaveToFile` uncalled, and an undisturbed pause must call it once.

@@ -7,6 +7,10 @@
  * first given an address through the address dialog, and a unit that does not speak SNMP is sent
  * on to the Telnet command by a posted message. All the commands share the host's views, wait
  * window and main frame, and open one factory object per run.
+ *
+ * Cancel in the wait window is the user's own decision, not a fault of the unit: an address query
+ * or a print request that ends that way shows no error, and a save cancelled in the pause before
+ * it writes leaves the chosen file alone.
  */
 #include "shell/commands/device_commands.h"
 
@@ -84,6 +88,29 @@
     ReportError(message, category, 0, 0, TRUE);
 }
 
+// Whether a result says that the user cancelled the wait window. The discovery queries give the
+// wait's own code; the SNMP client layer passes that code on or gives kSnmpCancelled.
+bool IsCancelResult(int rc) {
+    return rc == CPleaseWaitDlg::kCancelled || rc == kSnmpCancelled;
+}
+
+// Queries the unit at the address with the reset timeout while the wait window is shown. The
+// query's own result is returned, so that callers can tell a cancelled query from a silent unit.
+int AskUnit(CIpPrintServer& unit, const std::string& address, CPleaseWaitDlg* wait,
+            HWND mainFrame) {
+    wait->Begin(mainFrame);
+    wait->SetTextId(IDS_SETTING_IP_ADDRESS);
+    const int rc = unit.QueryWithRetry(g_nResetTimeout, address.c_str());
+    wait->End();
+    return rc;
+}
+
+// Reports an address that did not work out, unless the user cancelled the query. A result of 0 is
+// reported too: the unit answered, but the caller could not accept the answer.
+void ReportQueryFailure(int rc) {
+    if (!IsCancelResult(rc)) ReportApp(IDS_ERR_CANNOT_COMMUNICATE);
+}
+
 }  // namespace
 
 std::string FileValueAddress(const std::string& value) {
@@ -255,19 +282,24 @@
     return device;
 }
 
-// Queries the unit at the new address with the reset timeout while the wait window is shown, and
-// succeeds only if the query returns 0 and the record's hardware address is the same as before.
+// Succeeds only if the query at the new address returns 0 and the record's hardware address is the
+// same as before. Otherwise the record gets back the address it had, and the failure is reported
+// here, where the query's result is still known: a query that the user cancelled gives FALSE
+// without a message.
 BOOL CDeviceCommands::AskAtAddress(CIpPrintServer& device, const std::string& address) {
     const std::string hw = Column(&device, COL_HW_ADDRESS);
-    m_host.wait->Begin(m_host.mainFrame);
-    m_host.wait->SetTextId(IDS_SETTING_IP_ADDRESS);
-    const int rc = device.QueryWithRetry(g_nResetTimeout, address.c_str());
-    m_host.wait->End();
+    const std::string kept = Column(&device, COL_IP_ADDRESS);
+    const int rc = AskUnit(device, address, m_host.wait, m_host.mainFrame);
     // Another unit already at that address must not take over the record.
-    return rc == 0 && Column(&device, COL_HW_ADDRESS) == hw;
-}
-
-// Cancelling the dialog returns FALSE with no message and no refresh. A record that is not an IP
+    if (rc == 0 && Column(&device, COL_HW_ADDRESS) == hw) return TRUE;
+    // The old address goes back before the message box opens.
+    device.SetIpAddress(kept.c_str());
+    ReportQueryFailure(rc);
+    return FALSE;
+}
+
+// Cancelling the dialog returns FALSE with no message and no refresh; cancelling the query that
+// follows OK gives no message either, but the device is refreshed. A record that is not an IP
 // record still shows the dialog, but after OK it always takes the failure path.
 BOOL CDeviceCommands::AssignIpAddress(CPrintServer* device) {
     const std::string hw = Column(device, COL_HW_ADDRESS);
@@ -276,14 +308,14 @@
         return FALSE;
     }
     auto* ip = dynamic_cast<CIpPrintServer*>(device);
-    const std::string kept = Column(device, COL_IP_ADDRESS);
     auto dlg = m_factory.CreateEnterIpAddressDlg(m_host.wait, hw);
     if (!dlg || dlg->DoModal() != IDOK) return FALSE;
-    if (ip && AskAtAddress(*ip, dlg->GetAddress())) return TRUE;
-    // The record gets back the address it had before the dialog, then the failure is reported and
-    // the device refreshed.
-    if (ip) ip->SetIpAddress(kept.c_str());
-    ReportApp(IDS_ERR_CANNOT_COMMUNICATE);
+    if (!ip)
+        ReportApp(IDS_ERR_CANNOT_COMMUNICATE);
+    else if (AskAtAddress(*ip, dlg->GetAddress()))
+        return TRUE;
+    // An IP record has its old address again. The refresh follows a cancelled query as well: the
+    // dialog's request went out, and the query may have changed the record.
     m_host.views->UpdateSelectedDevice(m_host.wait);
     return FALSE;
 }
@@ -311,7 +343,8 @@
 }
 
 // Mode 0 opens the sheet on the unit, 1 saves the unit's settings to file, and 2 restores them
-// from file and then shows the sheet. Errors are reported under the category of the view's
+// from file and then shows the sheet. A save that the user cancels during the pause before the
+// write leaves the file as it was. Errors are reported under the category of the view's
 // transport.
 void CDeviceCommands::RunConfigDriver(int mode, const std::string& file) {
     const DWORD type = ViewType();
@@ -381,9 +414,10 @@
     } else if (mode == 1) {
         wait->SetTextId(IDS_WRITING_CONFIG_FILE);
         // The save pauses with the writing text shown before it writes; the restore pauses (800)
-        // after it reads, so the user can cancel.
+        // after it reads. Either way the user can cancel. Here the cancel must be seen before
+        // SaveToFile, which would replace a file that is already at the chosen path.
         ConfigPause(1500, wait);
-        sheet->SaveToFile();
+        if (!wait->IsCancelled()) sheet->SaveToFile();
         wait->End();
     } else {
         wait->SetTextId(IDS_READING_CONFIG_FILE);
@@ -547,6 +581,9 @@
         if (rc == 0) rc = command.SetPrintConfigSheet(CDeviceCommandGroup::kTrigger);
         if (rc == 0) rc = command.SetModified(session);
     }
+    // After a cancel neither box is right: the user ended the request himself, and the unit may or
+    // may not have received the print command before that.
+    if (IsCancelResult(rc)) return;
     if (rc != 0)
         ReportError(IDS_PRINT_CONFIG_FAILED, ERRCAT_APP, static_cast<UINT>(rc), ERRCAT_SNMP, TRUE);
     else
@@ -633,15 +670,14 @@
     // FindOrAddDevice.
     CIpPrintServer record(m_host.wait);
     auto dlg = m_factory.CreateSetupUnlistedIpDlg(m_host.wait);
-    // The dialog reopens after each failed try until the user cancels it; it returns once the unit
-    // answers and FindOrAddDevice returns 0.
+    // The dialog reopens after each failed try until the user cancels it; the command returns once
+    // the unit answers and FindOrAddDevice returns 0. Cancelling the query leads back to the dialog
+    // without a message, so the user can correct the address or leave there.
     while (dlg->DoModal() == IDOK) {
         const std::string address = dlg->GetAddress();
-        m_host.wait->Begin(m_host.mainFrame);
-        m_host.wait->SetTextId(IDS_SETTING_IP_ADDRESS);
-        const int rc = record.QueryWithRetry(g_nResetTimeout, address.c_str());
-        m_host.wait->End();
+        const int rc = AskUnit(record, address, m_host.wait, m_host.mainFrame);
         if (rc == 0 && m_host.views->FindOrAddDevice(address, TRUE, 0) == 0) return;
-        ReportApp(IDS_ERR_CANNOT_COMMUNICATE);
-    }
-}
+        // With rc 0 the unit answered but did not get into the list, which is reported as well.
+        ReportQueryFailure(rc);
+    }
+}
